The host override tests record which tag names the plugin looks up and how often it lists tags, but not which node those calls are about. They also have no configuration where a required tag sits one level too deep. A plugin that searched the children of other tags when a direct child is missing would therefore go unnoticed. Please have the tests confirm that the plugin asks about the configuration node it was given, and that a configuration whose `sofile` is nested inside another tag is refused with the usual missing-tag error.

The host functions in this test keep two records. `tagwell_get_all_tags` increments `listed`, and `tagwell_find_tag` appends the requested name to `looked_up`. Both receive a `TagwellNode *`, and neither notes which node it was. `PluginWalksHostNodes` can therefore say that one listing happened and that "plugin" and "sofile" were looked up in that order, but it says nothing directly about where in the tree the plugin was looking.

For the successful case this is a small gap, because both tags are direct children of `action` and the other nodes are empty. A lookup on the wrong node would return null there, and creation would probably fail. The real gap is in refusals. If the plugin fell back to searching the children of other tags after a failed lookup, `PluginWalksHostNodes` would not trigger the fallback, since nothing is missing. `ErrorsAreInHostDomain` declares `other` with an empty child list, so a deeper search would find nothing there and creation would still be refused.

The missing input is a configuration whose `sofile` exists but is not a direct child. I build it as `action` with the children `plugin` and `other`, where `other` holds `sofile`. `tagwell_find_tag` compares the names of direct children alone, so a lookup of "sofile" on `action` returns null. From the plugin's side this should look the same as a configuration where `other` is empty: the listing still has two elements, "plugin" is found and "sofile" is not. So I expect a null instance, error code 2 and the message "Corrupt plugin configuration, could not find <sofile> xml tag".

The error alone does not tell the whole story, because a plugin could look into the children and still refuse. I therefore want the host to record the node of each call as well. A single list called `visited`, filled by both host functions in call order, is enough. For the nested configuration it must hold `&action` three times: one listing and two lookups. A fallback that listed or searched `other` would add a fourth entry, and the comparison would fail even if the returned error were right.

I considered pairing each name with its node in `looked_up`, but a listing has no name, so it would need a separate record or an empty placeholder. Keeping `visited` separate leaves the existing comparisons of `listed` and `looked_up` as they are. I also considered making `tagwell_find_tag` fail when it gets an unexpected node, but the function does not know which node a test passes as the configuration. Recording the node and comparing it in the test keeps the host functions simple.

The records outlive a single test, so a stale entry would break the next comparison. With three variables to clear and two tests that compare them, I put the clearing into `reset_records()` and call it from both, so that no test can forget one of the three. The pointers in `visited` may refer to stack nodes of a test that has finished. That is harmless, because they are compared as addresses and are not dereferenced, and each comparing test resets the list before it calls the plugin.

`PluginWalksHostNodes` gains the same expectation. Today it expects `listed` to be 1 and `looked_up` to be "plugin", "sofile". With the new record it also requires `visited` to be `&action` three times, which states outright what the success of the creation otherwise only implies.

The refusal probably logs a line, as a missing `sofile` does elsewhere, so the new test installs an empty default log handler around the call and restores it afterwards. The check between those two steps is an `EXPECT`, so the handler is restored even if the plugin wrongly returns an instance. The `ASSERT_NE` on the error comes after the restore, because reading the code and message through a null pointer would crash the test. The header says that `plugin_create()` keeps nothing of the node, so nodes on the stack remain safe here.

@@ -21,6 +21,15 @@
 // test that compares them resets them first.
 std::vector<std::string> looked_up;
 int listed = 0;
+// The node of each call, listings and lookups alike, in call order. Compared as addresses only, as
+// the nodes of an earlier test are gone.
+std::vector<const TagwellNode *> visited;
+
+void reset_records() {
+  looked_up.clear();
+  listed = 0;
+  visited.clear();
+}
 } // namespace
 
 extern "C" {
@@ -30,6 +39,7 @@
 // Returns a new list in child order; its elements still belong to the node.
 GList *tagwell_get_all_tags(TagwellNode *node) {
   listed++;
+  visited.push_back(node);
   GList *tags = nullptr;
   for (TagwellNode *child : node->children)
     tags = g_list_append(tags, child);
@@ -40,6 +50,7 @@
 // children are searched, and the first match wins.
 TagwellNode *tagwell_find_tag(TagwellNode *node, const gchar *name) {
   looked_up.emplace_back(name);
+  visited.push_back(node);
   for (TagwellNode *child : node->children) {
     if (child->name == name)
       return child;
@@ -74,8 +85,7 @@
   TagwellNode sofile{"sofile", {}};
   TagwellNode action{"action", {&plugin, &sofile}};
   HostTables tables;
-  looked_up.clear();
-  listed = 0;
+  reset_records();
 
   SipCallPlugin *instance =
       plugin_create(&action, tables.parameters, tables.setup, nullptr, nullptr, ignore_status, nullptr, nullptr);
@@ -84,6 +94,32 @@
   // One listing and two lookups in this order prove that the plugin called the functions above.
   EXPECT_EQ(listed, 1);
   EXPECT_EQ(looked_up, (std::vector<std::string>{"plugin", "sofile"}));
+  EXPECT_EQ(visited, (std::vector<const TagwellNode *>{&action, &action, &action}));
+}
+
+TEST(HostOverride, NestedTagDoesNotCount) {
+  TagwellNode plugin{"plugin", {}};
+  // The sofile tag exists, but one level too deep.
+  TagwellNode sofile{"sofile", {}};
+  TagwellNode other{"other", {&sofile}};
+  TagwellNode action{"action", {&plugin, &other}};
+  HostTables tables;
+  GError *error = nullptr;
+  reset_records();
+
+  // Silences the refusal's log line; the EXPECT lets the restore run even when it fails.
+  g_log_set_default_handler([](const gchar *, GLogLevelFlags, const gchar *, gpointer) {}, nullptr);
+  EXPECT_EQ(plugin_create(&action, tables.parameters, tables.setup, nullptr, nullptr, ignore_status, nullptr,
+                          &error),
+            nullptr);
+  g_log_set_default_handler(g_log_default_handler, nullptr);
+  // A search that went on into the children would show up as a further node.
+  EXPECT_EQ(looked_up, (std::vector<std::string>{"plugin", "sofile"}));
+  EXPECT_EQ(visited, (std::vector<const TagwellNode *>{&action, &action, &action}));
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->code, 2);
+  EXPECT_STREQ(error->message, "Corrupt plugin configuration, could not find <sofile> xml tag");
+  g_error_free(error);
 }
 
 TEST(HostOverride, ErrorsAreInHostDomain) {
